A grid filter set to "Spherical" shows a sphere in the views, but its POV-Ray export is a union holding a texture and no object, so the sphere is missing from the render. Such object-less unions are also written for flat and cubic grids whose minimum lies above their maximum, for circle grids with only negative radii, and for unknown grid type numbers.

The spherical grid should be exported as the unit sphere, with the grid's colour and placement. Settings that yield no object should leave the output untouched, as a hidden grid does, so that the render matches the views.

The views and the POV-Ray text disagree about the spherical grid. In the drawing code, case 5 calls GpCSphere->Draw(3) whenever that global exists. In the export, the switch has arms for the circular grid and the kinds before it, and then a default whose comment says that the sphere and unknown kinds give only the texture. The opening "union {" is written before the switch and the texture after it, whichever arm ran. A grid of type 5 therefore exports as a union with nothing to render.

The cause is more general than one missing arm. The function decides whether to write from copyPass and IsShown alone, and its comment there says that the caller gets no empty union. That holds for a hidden grid, but not for a visible grid whose settings yield no object. The sphere needs an object, and the other empty cases need an early return.

Those other cases follow from how the writers choose their lines. PovObjectGrid_cls documents that a range with max below min has no line positions, so the flat and cubic grids write no boxes for it. The circular writer makes a torus for each position of 0 or more, so a range that is entirely negative gives no torus. A type number beyond 5 reaches the default arm and writes nothing.

For the sphere, I add a case 5 that appends "sphere { <0, 0, 0>, 1 }" at the inner indent. The filter's documentation calls type 5 the unit sphere, and the drawing code says that it takes neither the range nor the line count, only the placement and colour. Centre 0 and radius 1 are therefore constants. It is still worth checking that Draw(3) really draws radius 1 around the origin, because the exported size relies on it.

The sphere stays inside the union, although a union with a single member is unusual and POV-Ray may warn about it. Writing a bare sphere would mean a second path for the texture and the placement, which are appended inside the braces for every other kind. Keeping one shape of output means that the sphere takes its colour and transform exactly as the line grids do, and that callers see the same outer structure.

For the empty cases, my first idea is to collect the objects in a separate string and to skip the union when that string is empty. This fails for circles: the circular writer appends, after its tori, the turn that lays the rings into the x-y plane, so its text is probably not empty even when no torus is written. Searching the text for object keywords would be fragile.

Instead I ask the question before anything is written. HasPovObjects calls the public PovObjectGrid_cls::GetLinePositions with the same minimum, maximum and line count that the writers receive. Flat and cubic grids need at least one position. Circles need the last position to be 0 or more, which is enough because the positions ascend. The sphere always has an object, and an unknown number never has one. Using the writers' own rule is safer than comparing min with max here, since that rule already treats an equal minimum and maximum, and a count below 1, in its own way.

Take a type 5 grid with an indent of one tab. Today the output is a tab and "union {", then the texture, then the placement if there is one, then a tab and the closing brace. With the new case, a line of two tabs and "sphere { <0, 0, 0>, 1 }" stands directly after the opening line, and the rest follows as before.

Now take type 0 with minimum 2, maximum 1 and 20 lines. There are no positions, so today the result is a union holding only a texture and perhaps a placement; with the check, out stays as the caller passed it. For circles from -3 to -1 in 4 steps, the positions are -3, -2.5, -2, -1.5 and -1. The last one is negative, so again nothing is written. Circles from -1 to +1 end at about 1 and keep their present text.

An equal minimum and maximum is the edge case I want to keep working. The position rule counts a zero range as 1, so the minimum itself remains a position and a flat grid still exports its line. I do not swap a reversed range into order. The views' grids also run from the minimum up to the maximum and draw no lines for a reversed one, so writing nothing is what matches them.

Three comments need attention. The note at the combo box says that its order must match two functions, and HasPovObjects is now a third place that switches on the same number. The texture comment speaks of kinds that wrote no objects, which no longer get that far. The sphere's comment in the drawing code should point to its POV-Ray counterpart, so that a change to one is carried to the other. The drawing itself stays as it is.

A test should export a visible grid of type 5 and expect exactly one sphere line inside the union, followed by the texture, including with a reversed range, since the sphere ignores it. It should pin an unchanged out for a reversed flat grid, a reversed cubic grid, an all-negative circle range and a type such as 6. It should also check that a grid with the default range -1 to +1 still writes its boxes or tori, and that an equal minimum and maximum still gives a union. The copy pass and a hidden grid should continue to write nothing, the sphere included.

@@ -54,7 +54,8 @@
     panel->mLabelWidth = 80;
     panel->mCtrlWidth = -1;
     // The list is bound directly to the stored number, so this order has to match the cases in
-    // both GLDrawRealGrid and GetStrPovRealGrid; index 3, for instance, is the cubic grid in each.
+    // GLDrawRealGrid, GetStrPovRealGrid and HasPovObjects; index 3, for instance, is the cubic grid
+    // in each.
     const wxString kinds[6] = {_("Cartesian(x-y)"), _("Cartesian(y-z)"), _("Cartesian(x-z)"),
                                _("Cubic"),          _("Circle"),         _("Spherical")};
     panel->CombinePointerList(TypeList, &data->mCGridType.mValue, 6, kinds, _("Grid Type"), true);
@@ -80,6 +81,45 @@
     // HideAndShow and needs no owner pointer in the hook.
     panel->SetFuncHook(&FilterGUI_cls::FuncHookCheckBox, HookComboBoxChanged, -1, false, nullptr, nullptr);
 }
+
+// ---------------------------------------------------------------- POV-Ray helpers
+
+namespace {
+
+// Whether the grid's settings give the POV-Ray text at least one object. The writers called by
+// GetStrPovRealGrid place their boxes and rings at the positions of GetLinePositions, so the same
+// positions are asked for here.
+bool HasPovObjects(const FilterGridData_cls& data) {
+    const std::vector<double> positions = PovObjectGrid_cls::GetLinePositions(
+        data.mCGridMin.mValue, data.mCGridMax.mValue, data.mCGridLineNum.mValue);
+    switch (data.mCGridType.mValue) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        // A maximum below the minimum leaves no position, and so no box on any plane or face.
+        return !positions.empty();
+    case 4:
+        // The positions ascend and a ring is written for those of 0 or more, so a negative last
+        // position means no ring at all. The writer's text is no guide here: it ends with a turn
+        // even when it holds no ring.
+        return !positions.empty() && positions.back() >= 0.0;
+    case 5:
+        // The sphere does not depend on the range.
+        return true;
+    default:
+        // A stored number that stands for no kind.
+        return false;
+    }
+}
+
+// Appends the unit sphere around the grid's origin, the counterpart of the sphere the views draw.
+// Its size and place come from the placement written into the same union.
+void AppendPovUnitSphere(wxString& out, const wxString& indent) {
+    out << indent << "sphere { <0, 0, 0>, 1 }\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FilterGrid_cls
 
@@ -119,7 +159,8 @@
     case 4: Circle_cls::DrawCircles(min, max, count, camera, shown); break;
     case 5:
         // The sphere takes neither the range nor the line count, only the placement and colour set
-        // above. The global is tested because it may be null.
+        // above. The global is tested because it may be null. AppendPovUnitSphere writes the same
+        // sphere for POV-Ray, so the two have to agree in size and centre.
         if (GpCSphere != nullptr) GpCSphere->Draw(3);
         break;
     default: break;
@@ -130,8 +171,10 @@
 void FilterGrid_cls::GetStrPovRealGrid(wxString& out, double t, bool copyPass, wxString indent,
                                        PositionAndDirection_cls camera) {
     FilterGridData_cls* data = GetPCGridData();
-    // Leaves out untouched, so the caller gets no empty union.
+    // Both returns leave out untouched, so the caller gets no empty union: neither for a grid that
+    // is not shown nor for settings that yield no object.
     if (copyPass || !data->IsShown()) return;
+    if (!HasPovObjects(*data)) return;
     // The written line width follows the views' line width setting: a setting of 2 gives 0.004.
     const double w = static_cast<double>(0.002f * MainGLCanvas_cls::msCLineWidth.mValue);
     out << indent << "union {\n";
@@ -147,12 +190,12 @@
     case 2: mCPovGrid.GetStrPovBasicGridY(out, min, max, count, 0.0, w); break;
     case 3: mCPovGrid.GetStrPovBasicGridCubic(out, min, max, count, w, camera); break;
     case 4: mCPovGrid.GetStrPovGridCircular(out, min, max, count, w, camera); break;
-    default: break;  // the sphere and unknown kinds: only the texture
+    case 5: AppendPovUnitSphere(out, mCPovGrid.mIndent); break;
+    default: break;  // not reached: HasPovObjects is false for unknown kinds
     }
     float rgba[4];
     data->GetColor(rgba);
-    // Written after the objects and inside the union, so one texture covers the whole grid,
-    // including for kinds that wrote no objects.
+    // Written after the objects and inside the union, so one texture covers the whole grid.
     mCPovGrid.GetStrPovTexture(out, rgba);
     // The placement the views apply (scale, rotation, translation).
     wxString placement;
